ReferencesToUnlistedOrForeignObjectsReadNone can pass without testing anything. If a field offset is unbound, the map is written without the bad reference, and the case is judged by the rule meant for the level info's game. Each case should fail unless its map really holds a reference to an object outside the actor list, and the game case should be recognised explicitly, so that a pass proves something.

Each Case builds a map, loads it and expects the reference at `offset` and `element` to read null. The game case is different, because the world ends up with a game of its own. That case is marked by an offset of -1, and the loop picks its special branch with `c.offset < 0`. However, -1 is also the value of an unbound offset in the engine's field access, where a write at such an offset is skipped and a read gives the default. The marker therefore collides with a failure the test should notice.

Suppose `offsets::Actor::Owner` were -1. Today the builder's `writeField` would store nothing, the map would load cleanly, and `c.offset < 0` would send the case into the game branch. That branch only asks whether `world.game` is in `world.actors`, so the owner case would pass without any owner reference having existed. An offset beyond the value block has a similar effect: the write is refused, and the later read returns null, which is exactly what `EXPECT_EQ` wants. With the new check, `ref(holder, c.offset, c.element)` is null right after the build in both situations, and the case stops at an assertion under its `SCOPED_TRACE` text.

I check the reference once in the loop instead of testing the result of `writeField` in each builder. The builders differ in what they write, and one of them writes a whole `PointRegion`, but the loop already knows where the reference must be. Reading it back there covers every case, including later ones. The read also works for the region, since `zone` is the first member of `PointRegion`. I also assert that the holder is in the map's actor list and that the target is not, because those two facts are the premise of the test. The holder check additionally keeps `holderIndex` from running past the end of the list.

The game case then needs its real offset, so its builder returns the level info and names `offsets::LevelInfo::Game`. A separate bool selects the special branch. Comparing offsets there would again tie the choice of rule to the value of an offset. The holder used to be `actors[2]`, the game that `newMap` lists, and the common assertion after the load proved that this actor was loaded. To keep that check, the game branch now looks up index 2 itself. For this case the common assertion covers the level info instead, as it already does for the pawn list case.

I do not assert what the level info's Game field reads after the load. The world probably stores its own game there, but the test only relies on `world.game` being a listed actor, and I leave that expectation as strong as it is. For the other cases nothing changes after the load: the reference must still read null, and the attached actor must still find its carrier. With bound offsets, each builder's write lands where the new read looks, so the existing cases should meet the added assertions.

@@ -63,6 +63,9 @@
         int32_t element;
         // An actor whose AttachTag names the holder, or 0.
         size_t riderIndex = 0;
+        // The reference is the level info's game: the world runs a listed
+        // game of its own instead of leaving none.
+        bool isGame = false;
     };
     const Case cases[] = {
         {"pawn list names an unlisted bot that links back to the level info",
@@ -136,15 +139,24 @@
         {"the level info's game is an unlisted game",
          [](TestMapBuilder& map) {
              writeField(map.levelInfo(), offsets::LevelInfo::Game, map.addUnlisted("EngineTest.MapTestGame"));
-             return map.level()->actors[2];
-         },
-         -1, 0},
+             return map.levelInfo();
+         },
+         offsets::LevelInfo::Game, 0, 0, true},
+    };
+    const auto isListed = [](const auto& actors, const UObject* object) {
+        return std::find(actors.begin(), actors.end(), object) != actors.end();
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestMapBuilder& map = newMap("Hostile" + std::to_string(index++));
         const UObject* holder = c.build(map);
+        // A write at an unbound offset is skipped and reads back as null: the
+        // map must hold the reference for its absence after the load to count.
+        const UObject* target = ref(holder, c.offset, c.element);
+        ASSERT_NE(target, nullptr) << "the map does not hold the reference";
+        ASSERT_TRUE(isListed(map.level()->actors, holder));
+        ASSERT_FALSE(isListed(map.level()->actors, target));
         const size_t holderIndex =
             size_t(std::find(map.level()->actors.begin(), map.level()->actors.end(), holder) -
                    map.level()->actors.begin());
@@ -154,10 +166,12 @@
         ASSERT_NE(world.localPlayer, nullptr);
         UObject* loadedHolder = loaded(world, map, holderIndex);
         ASSERT_NE(loadedHolder, nullptr);
-        if (c.offset < 0) {
+        if (c.isGame) {
             // A game of the world's own takes the place of the unlisted one.
             ASSERT_NE(world.game, nullptr);
-            EXPECT_NE(std::find(world.actors.begin(), world.actors.end(), world.game), world.actors.end());
+            EXPECT_TRUE(isListed(world.actors, world.game));
+            // The game the map lists is loaded although nothing names it.
+            EXPECT_NE(loaded(world, map, 2), nullptr);
             continue;
         }
         EXPECT_EQ(ref(loadedHolder, c.offset, c.element), nullptr);
